The PDF printing benchmarks do not notice when a document fails. The PdfDocument benchmark ignores the results of StartPage, DrawImage, EndPage and Finish, and the cairo floor never looks at cairo's status, so a document that is empty or cut short is still timed and measured as a good one. Its figures then look better than they should, and the comparison means nothing. A failure in either benchmark should end it with an error that carries the reason, and running out of memory while collecting the output should count as such a failure.

Both benchmarks build a PDF in memory, set `bytes` from `out.size()` and go on to the next iteration. In the `PdfDocument` one, `StartPage`, `DrawImage`, `EndPage` and `Finish` are called as plain statements, although each of them returns a bool. In the floor, cairo's own calls run to `cairo_surface_destroy` and nobody asks for a status. Neither loop can tell a finished document from a broken one.

That matters more in a benchmark than it would in most code, because a failure makes the result look better. Suppose `StartPage` fails on every page, for instance because cairo is not usable. The later calls are then refused as well, very little work is done, and if the sink is never called `bytes` ends up as 0. The benchmark still completes and shows an excellent time. If only `DrawImage` fails, the pages come out blank and the figures are those of a few small page objects instead of compressed pictures. A failing floor misleads in the other direction, since it makes a healthy `PdfDocument` look slow beside it.

`PdfDocument` already documents what I need: its page calls return false with the reason in `Error()`, and `Finish` returns false when cairo or the sink failed on the way. I chain the three page calls with `||`, so the first one that fails stops the page, and I read `Error()` straight away. Letting the loop run on and checking only `Finish` would be shorter, but a refused `DrawImage` leaves the document unchanged, so `Finish` could well succeed on a document with blank pages. Later refusals could also replace the first reason with a less useful one.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would also take the other benchmark down with it. The library requires the loop to be left right after that call, so each failure path returns. This also skips `ReportPages`, so no counters are set for a failed document. A small helper, `SkipFailed`, puts the failing step before the reason. With `DrawImage` refused while `page` is 1, the present loop carries on to the next page, whereas the new one ends with "page 2: " followed by the text of `Error()`.

On the cairo side I do not need a check after each drawing call. An error on a context is sticky, and an image surface that failed to be created puts the context into error when it is set as the source. One `cairo_status` after the last page therefore covers all the pages, but it has to be read before `cairo_destroy`. The end of the file is written by `cairo_surface_finish`, so its failures only show in `cairo_surface_status` afterwards, and that has to be read before the surface is destroyed. I keep the context's status when it is already an error, because it is the earlier cause. Both objects are still released before the early return.

The sinks have a gap of their own. `AppendTo` always answers `CAIRO_STATUS_SUCCESS`, and the lambda always answers true, yet growing the vector can throw. In `AppendTo` that exception would pass through cairo's C frames, which is not safe. A shared `Append` catches it and returns false. `AppendTo` turns that into `CAIRO_STATUS_WRITE_ERROR`, and the lambda returns it as the `Sink` contract expects. The new status checks then pick up either one.

When everything succeeds, the measured work stays practically the same: a few comparisons for each document, and a try block that costs next to nothing when nothing is thrown. The message strings are built only on the failure paths. Both sides go through the same `Append`, so the comparison stays fair.

The benchmarks are their own check here. With a working cairo, both should still report their figures and no error. To see the failure path, it is enough to make `Append` return false for a moment: the floor should then end with "cairo: " and cairo's text for a write error, and the `PdfDocument` benchmark should end with an error at a page or at "Finish", depending on when cairo first flushes its output. I still have to check that `Error()` has text after a sink failure, though its contract suggests that it does.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,25 @@
     return pixels;
 }
 
+// Adds the next bytes of a document to `out`; false when there is no memory
+// for them, so that no exception passes through cairo.
+bool Append(std::vector<unsigned char>& out, const unsigned char* data, size_t size)
+{
+    try {
+        out.insert(out.end(), data, data + size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed: the figures of a broken document compare
+// with nothing. The caller must leave its loop at once.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void ReportPages(benchmark::State& state, size_t bytes)
 {
     state.counters["time_per_page"] = benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate |
@@ -68,16 +89,21 @@
         std::vector<unsigned char> out;
         platform::PdfDocument document(
             [&out](const unsigned char* data, size_t size) {
-                out.insert(out.end(), data, data + size);
-                return true;
+                return Append(out, data, size);
             },
             612, 792, platform::kPrintDpi, "Report", 1577934245);
         for (int page = 0; page < kPages; ++page) {
-            document.StartPage();
-            document.DrawImage(75, 75, 2400, 1800, pixels.data(), kWidth, kHeight, kWidth);
-            document.EndPage();
+            if (!document.StartPage() ||
+                !document.DrawImage(75, 75, 2400, 1800, pixels.data(), kWidth, kHeight, kWidth) ||
+                !document.EndPage()) {
+                SkipFailed(state, "page " + std::to_string(page + 1), document.Error());
+                return;
+            }
         }
-        document.Finish();
+        if (!document.Finish()) {
+            SkipFailed(state, "Finish", document.Error());
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -88,8 +114,7 @@
 cairo_status_t AppendTo(void* closure, const unsigned char* data, unsigned int size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + size);
-    return CAIRO_STATUS_SUCCESS;
+    return Append(*out, data, size) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 void BM_Floor_CairoPaintsThePixels(benchmark::State& state)
@@ -118,9 +143,18 @@
             cairo_surface_destroy(image);
             cairo_show_page(cairo);
         }
+        // An error in any page stays with the context; one in writing the
+        // end of the file shows only on the finished surface.
+        cairo_status_t status = cairo_status(cairo);
         cairo_destroy(cairo);
         cairo_surface_finish(surface);
+        if (status == CAIRO_STATUS_SUCCESS)
+            status = cairo_surface_status(surface);
         cairo_surface_destroy(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            SkipFailed(state, "cairo", cairo_status_to_string(status));
+            return;
+        }
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
